The daemon tests that talk to ioregd over a raw socket check too little and clean up poorly. The malformed-message test sends one body that does not decode, although the protocol also refuses truncated bodies and trailing bytes. It also blocks forever if the daemon stays silent, and a failed assertion leaves descriptors open for later tests. Please cover these refusals, a length just over the frame limit, and requests that arrive joined or split. Raw links should close however a test ends, and a silent daemon should fail a test, not hang it. Existing checks must stay at least as strict.

The raw-link tests in this file all work with a plain `int` descriptor. `answeredLink` connects, sets a two-second receive timeout, sends a status request and returns the descriptor or -1. `linksUntilRefused` collects such descriptors in a vector, and `closeAll` closes them at the end of the test. The malformed-message test and the test with another user's client do not use `answeredLink`. They call `IoregdConnectTo` themselves and set no timeout.

The first weakness is coverage. `IoregdDecodeRequest` is documented to return false for an unknown operation, a truncated body, trailing bytes or a field beyond its limit, and the daemon is documented to answer such a frame with `kIoregdOpError`. The malformed-message test sends only the unknown operation 0x0539. A decoder that began to ignore a trailing byte, or that read zeros past the end of a body and carried on, would still pass.

The second weakness is that these tests can hang. `IoregdReadFrame` is blocking I/O, and the descriptors in those two tests have no receive timeout. If the daemon stopped answering malformed frames, the test would wait inside the read and report nothing. The limit already used in `answeredLink` shows the remedy, but it is applied in that one helper only.

The third weakness is cleanup. A failed `ASSERT_` macro returns from the test function at once. In the descriptor-limit test, a failed `ASSERT_LT(links.size(), 40u)` skips `closeAll(links)`, so dozens of descriptors could stay open in the test process for whatever runs next. The malformed-message test has the same problem between its connect and its `close(fd)`.

All three have the same root: a raw link has no type of its own. I therefore introduce a small `Link` class that connects in its constructor, sets the two-second timeout and closes the descriptor in its destructor. It is movable so that `linksUntilRefused` can keep returning a vector, and its move constructor leaves -1 behind, so a moved-from link closes nothing. The `World` is declared before the links in every one of these tests, so the links close before the daemon is stopped.

I considered keeping the `int` descriptors and adding a scope guard to each test. That would fix the cleanup, but every test would still need its own timeout and its own code for parsing replies. The new cases need send, read and parse many times over, so the class pays for itself there. I also considered calling `IoregdDecodeRequest` directly for the refused bodies. That would be quicker, but it would not show that the daemon replies and keeps the link, which is what this end-to-end file is for.

The timeout brings one trap. Two present checks use `EXPECT_FALSE(IoregdReadFrame(fd, reply))` to mean that the link is closed. With a receive timeout, that call would also return false when the daemon leaves the link open and says nothing, so the check would become weaker. `Link::Closed` therefore calls `recv` itself and accepts only an end of stream or `ECONNRESET`. A timeout gives a different `errno` and counts as not closed. `ECONNRESET` has to be accepted because the daemon may close a refused client's socket while the status request is still unread, and Linux reports that as a reset.

Replies are reduced to the two fields that every reply frame starts with: the operation and the `IOReturn` status. `Read` returns an operation of 0 when no frame arrives, which no real reply carries because replies have `kIoregdReplyBit` set. `Serves` then requires the operation to be `kIoregdOpStatus | kIoregdReplyBit`. That is stricter than `answeredLink`, which accepts any frame at all, and stricter than the malformed-message test, which reads the status reply and never looks at it.

The bodies that do not decode go into a table, and each one gets a fresh link so that a failure in one case cannot disturb the next. Take the status request with one extra byte, whose frame is 3, 0, 0, 0, 30, 0, 0. The present test never sends it, so nothing is learnt about it. In the new test it must produce `kIoregdOpError | kIoregdReplyBit` with `kIOReturnBadArgument`, and the same link must then answer a proper status request. The other additions are a one-byte body holding half an operation code, an open request without its type, and a property request whose key claims 100 bytes when one follows.

The status `kIOReturnBadArgument` is confirmed today for the unknown operation only. The header describes a single failure result for every undecodable body, so the daemon probably answers all of them the same way, and I hold the new cases to that value. I leave out a release request with a bad body: release is one-way, and the header does not say clearly whether an undecodable one-way request is still answered.

For oversized frames, the present test sends only the length 0x7fffffff. A limit that had drifted upwards to some larger number would still refuse that value. I keep it and add `kIoregdMaxFrame + 1`, which is 65537, because the header says that larger bodies are refused and the link closed. For both lengths the test expects one reply and then a closed link. I do not pin the operation or status of that reply, since today's test does not either and the header does not spell them out.

Framing deserves its own test, because a stream socket does not preserve message boundaries. One write carries the unknown operation followed by a status request, and the replies must come back in that order. Then the six-byte status request is sent in two writes, cut at each of its five inner positions, with a short pause so that the daemon normally sees the first piece alone. Three of those cuts fall inside the length word, one falls right after it and one splits the operation code. If the daemon happens to receive both pieces together, the expected answer is the same, so the pause cannot make the test flaky.

The two link-limit tests keep their bounds and the processor-time check. Giving a link back becomes `links.pop_back()`, because the element's destructor closes it. The wait for a fresh link creates a temporary `Link` on each attempt and asks whether it is served, so neither a failed nor a successful attempt leaves anything to close. The extra client that knocks while the daemon is at its limit is also a `Link`, and as today the test does not insist that its connect succeeds.

In the test with another user's client, the result of sending stays unchecked on purpose, because the daemon may already have closed the link when the request goes out. What matters is that the link ends without an answer, and `Closed` returns false if even one byte of a reply arrives. The file also needs `<cerrno>` for `errno`, `<utility>` for `std::exchange` and `std::move`, and `<vector>`, which it already uses without including it directly.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,28 +65,61 @@
     return false;
 }
 
-// A new link that sends a status request: its descriptor when the daemon answers within two seconds, else -1
-// (the link was closed or is not taken).
-int answeredLink() {
-    std::string error;
-    int fd = IoregdConnectTo(IoregdSocketPath(), error);
-    if (fd < 0) return -1;
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    IoregdWriter status(kIoregdOpStatus);
-    std::vector<uint8_t> request = status.Finish(), reply;
-    if (IoregdSendAll(fd, request.data(), request.size()) && IoregdReadFrame(fd, reply)) return fd;
-    close(fd);
-    return -1;
-}
-
-// Opens links until one is not answered; the answered ones are returned (to be closed by the caller).
-std::vector<int> linksUntilRefused(size_t most) {
-    std::vector<int> links;
+// What a reply frame starts with; the operation stays 0 when no reply came.
+struct Reply {
+    uint16_t op = 0;
+    IOReturn status = kIOReturnSuccess;
+};
+
+std::vector<uint8_t> statusRequest() { return IoregdWriter(kIoregdOpStatus).Finish(); }
+
+// A raw link to the daemon, closed when it goes out of scope, also when an assertion ends the test early. Its
+// reads wait at most two seconds, so a silent daemon fails a test and does not hang it.
+class Link {
+public:
+    Link() : fd_(IoregdConnectTo(IoregdSocketPath(), error_)) {
+        timeval limit{2, 0};
+        if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    Link(Link&& other) noexcept : error_(std::move(other.error_)), fd_(std::exchange(other.fd_, -1)) {}
+    ~Link() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    const std::string& error() const { return error_; }
+    bool Send(const std::vector<uint8_t>& bytes) { return IoregdSendAll(fd_, bytes.data(), bytes.size()); }
+    Reply Read() {
+        std::vector<uint8_t> body;
+        Reply reply;
+        if (!IoregdReadFrame(fd_, body)) return reply;
+        IoregdReader r(body.data(), body.size());
+        reply.op = r.u16();
+        reply.status = r.i32();
+        return reply;
+    }
+    Reply Ask(const std::vector<uint8_t>& request) { return Send(request) ? Read() : Reply(); }
+    // Whether a status request is answered (it is not when the link was closed or is not taken).
+    bool Serves() { return connected() && Ask(statusRequest()).op == (kIoregdOpStatus | kIoregdReplyBit); }
+    // Whether the daemon closed the link with nothing left to read; a read that times out is not a closed link.
+    bool Closed() {
+        uint8_t byte = 0;
+        ssize_t got = recv(fd_, &byte, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);  // reset: closed before it read our request
+    }
+
+private:
+    std::string error_;
+    int fd_;
+};
+
+// Opens links until one is not answered; the answered ones are returned, still open.
+std::vector<Link> linksUntilRefused(size_t most) {
+    std::vector<Link> links;
     while (links.size() < most) {
-        int fd = answeredLink();
-        if (fd < 0) break;
-        links.push_back(fd);
+        Link next;
+        if (!next.Serves()) break;
+        links.push_back(std::move(next));
     }
     return links;
 }
@@ -109,10 +145,6 @@
     return pid;
 }
 
-void closeAll(const std::vector<int>& links) {
-    for (int fd : links) close(fd);
-}
-
 TEST(Ioregd, AtItsDescriptorLimitTheDaemonRestsAndServesAgainWhenALinkCloses) {
     World world;
     // the daemon inherits a low descriptor limit; this process gets its own back once the daemon runs
@@ -126,41 +158,31 @@
     pid_t daemon = daemonPid(world);
     ASSERT_GT(daemon, 0);
 
-    std::vector<int> links = linksUntilRefused(200);
+    std::vector<Link> links = linksUntilRefused(200);
     ASSERT_GT(links.size(), 10u);
     ASSERT_LT(links.size(), 40u);  // the descriptor limit, not a link cap, stopped it
     // one more client knocks and stays connected: the daemon must not spin on it
-    std::string error;
-    int waiting = IoregdConnectTo(IoregdSocketPath(), error);
+    Link waiting;
     long before = processorTicks(daemon);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long used = processorTicks(daemon) - before;
     EXPECT_LE(used, 5 * sysconf(_SC_CLK_TCK) / 100) << "the daemon used " << used << " ticks in one second";
 
-    close(links.back());
-    links.pop_back();
-    int fresh = -1;
-    EXPECT_TRUE(World::WaitFor([&] { return (fresh = answeredLink()) >= 0; }, 5)) << "no link after one closed";
-    if (fresh >= 0) close(fresh);
-    if (waiting >= 0) close(waiting);
-    closeAll(links);
+    links.pop_back();  // closes it
+    EXPECT_TRUE(World::WaitFor([] { return Link().Serves(); }, 5)) << "no link after one closed";
 }
 
 TEST(Ioregd, OneClientCannotTakeEveryLink) {
     World world;
     world.Start();
-    std::vector<int> links = linksUntilRefused(200);
+    std::vector<Link> links = linksUntilRefused(200);
     EXPECT_GE(links.size(), 16u);
     EXPECT_LT(links.size(), 200u);
     // another client is served meanwhile
     EXPECT_EQ(world.Tbx("kernel status").status, 0);
     // and this one again as soon as it gives a link back
-    close(links.back());
-    links.pop_back();
-    int fresh = -1;
-    EXPECT_TRUE(World::WaitFor([&] { return (fresh = answeredLink()) >= 0; }, 5));
-    if (fresh >= 0) close(fresh);
-    closeAll(links);
+    links.pop_back();  // closes it
+    EXPECT_TRUE(World::WaitFor([] { return Link().Serves(); }, 5));
 }
 
 TEST(Ioregd, KextRewrittenInPlaceKeepsTheDaemonAndAReloadServesTheNewOne) {
@@ -412,32 +434,61 @@
 TEST(Ioregd, MalformedMessagesGetAnErrorOrAClosedLink) {
     World world;
     world.Start();
-    std::string error;
-    int fd = IoregdConnectTo(IoregdSocketPath(), error);
-    ASSERT_GE(fd, 0) << error;
-    // an unknown operation: an error reply, and the link stays usable
-    uint8_t unknown[] = {2, 0, 0, 0, 0x39, 0x05};
-    ASSERT_TRUE(IoregdSendAll(fd, unknown, sizeof unknown));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(IoregdReadFrame(fd, reply));
-    IoregdReader r(reply.data(), reply.size());
-    EXPECT_EQ(r.u16(), kIoregdOpError | kIoregdReplyBit);
-    EXPECT_EQ(r.i32(), kIOReturnBadArgument);
-    IoregdWriter status(kIoregdOpStatus);
-    ASSERT_TRUE(IoregdSendAll(fd, status.Finish().data(), status.Finish().size()));
-    ASSERT_TRUE(IoregdReadFrame(fd, reply));
+    // a body that does not decode: an error reply, and the link stays usable
+    const std::pair<const char*, std::vector<uint8_t>> undecodable[] = {
+        {"an unknown operation", {2, 0, 0, 0, 0x39, 0x05}},
+        {"half an operation code", {1, 0, 0, 0, kIoregdOpStatus}},
+        {"an open without its type", IoregdWriter(kIoregdOpOpen).u32(1).Finish()},
+        {"a key longer than the body", IoregdWriter(kIoregdOpGetProperty).u32(1).u32(100).u8('V').Finish()},
+        {"a status request with a trailing byte", IoregdWriter(kIoregdOpStatus).u8(0).Finish()},
+    };
+    for (const auto& [what, frame] : undecodable) {
+        SCOPED_TRACE(what);
+        Link client;
+        ASSERT_TRUE(client.connected()) << client.error();
+        Reply reply = client.Ask(frame);
+        EXPECT_EQ(reply.op, kIoregdOpError | kIoregdReplyBit);
+        EXPECT_EQ(reply.status, kIOReturnBadArgument);
+        EXPECT_TRUE(client.Serves());
+    }
     // a length beyond any frame: answered once, then the link is closed
-    uint8_t huge[] = {0xff, 0xff, 0xff, 0x7f, 1, 0};
-    ASSERT_TRUE(IoregdSendAll(fd, huge, sizeof huge));
-    ASSERT_TRUE(IoregdReadFrame(fd, reply));
-    EXPECT_FALSE(IoregdReadFrame(fd, reply));
-    close(fd);
+    for (uint32_t length : {uint32_t(kIoregdMaxFrame) + 1, uint32_t(0x7fffffff)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> frame = {0, 0, 0, 0, 1, 0};
+        std::memcpy(frame.data(), &length, sizeof length);
+        Link client;
+        ASSERT_TRUE(client.connected()) << client.error();
+        EXPECT_NE(client.Ask(frame).op, 0);
+        EXPECT_TRUE(client.Closed());
+    }
     // a truncated frame from a client that then goes away
-    fd = IoregdConnectTo(IoregdSocketPath(), error);
-    uint8_t half[] = {40, 0, 0, 0, 5, 0, 1};
-    ASSERT_TRUE(IoregdSendAll(fd, half, sizeof half));
-    close(fd);
+    {
+        Link client;
+        ASSERT_TRUE(client.Send({40, 0, 0, 0, 5, 0, 1}));
+    }
     EXPECT_EQ(world.Tbx("kernel status").status, 0);
+}
+
+TEST(Ioregd, RequestsAreAnsweredInOrderHoweverTheirBytesArrive) {
+    World world;
+    world.Start();
+    Link client;
+    ASSERT_TRUE(client.connected()) << client.error();
+    // two requests in one write
+    const std::vector<uint8_t> status = statusRequest();
+    std::vector<uint8_t> both = {2, 0, 0, 0, 0x39, 0x05};
+    both.insert(both.end(), status.begin(), status.end());
+    ASSERT_TRUE(client.Send(both));
+    EXPECT_EQ(client.Read().op, kIoregdOpError | kIoregdReplyBit);
+    EXPECT_EQ(client.Read().op, kIoregdOpStatus | kIoregdReplyBit);
+    // one request in two writes, cut at each place inside it
+    for (auto cut = status.begin() + 1; cut != status.end(); ++cut) {
+        SCOPED_TRACE(cut - status.begin());
+        ASSERT_TRUE(client.Send({status.begin(), cut}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(client.Send({cut, status.end()}));
+        EXPECT_EQ(client.Read().op, kIoregdOpStatus | kIoregdReplyBit);
+    }
 }
 
 TEST(Ioregd, WorksInADeepRootBeyondTheSocketPathLimit) {
@@ -458,14 +509,10 @@
     ASSERT_EQ(chown(world.root().c_str(), 4242, 4242), 0);  // the owner is read once at start: restart
     world.Stop();
     world.Start();
-    std::string error;
-    int fd = IoregdConnectTo(IoregdSocketPath(), error);
-    ASSERT_GE(fd, 0);
-    IoregdWriter status(kIoregdOpStatus);
-    IoregdSendAll(fd, status.Finish().data(), status.Finish().size());
-    std::vector<uint8_t> reply;
-    EXPECT_FALSE(IoregdReadFrame(fd, reply));  // closed without an answer
-    close(fd);
+    Link client;
+    ASSERT_TRUE(client.connected()) << client.error();
+    client.Send(statusRequest());  // fails when the daemon has closed the link already
+    EXPECT_TRUE(client.Closed());  // without an answer
     EXPECT_TRUE(keyboards().empty());
     ASSERT_EQ(chown(world.root().c_str(), 0, 0), 0);
 }
